When a track is read at its own shape, the note about the track as a whole can lose what it says of size codes larger than a record can hold. If the records also form no one shape, the size code remark disappears, and where several such codes were read, at most one is named. The user is then not told that those sectors were written as stored. The note should give both remarks, the one on shape first, and name the oversized codes together, with a long list cut short and the rest counted. Wording for a single code stays as it is.

The fault lies in how the end of `readOwn` uses `track.notes.track`. That member is a single string, and two independent remarks are written to it by plain assignment. The loop over `read` assigns the "size code N is larger than a record can hold" sentence for each record whose `n` is above 8. After the loop, a track that has records of its own but is not `shaped` gets the "its records form no one shape" sentence, again by assignment. Whichever assignment runs last is the only one that survives.

That loses information in two ways. Within the loop, a second record with a different oversized code replaces the sentence about the first one. After the loop, the shape remark replaces whatever the loop left. The second loss is the more likely one, because a track that mixes an oversized code with ordinary sectors has mixed sizes, and mixed sizes are one of the reasons the shape remark itself gives. So the size code remark vanishes on just the kind of track where it is most useful.

Take a track with R1 at N 1 and R2 at N 9, both reached by the search. Today the loop sets the sentence for size code 9, and then the shape sentence overwrites it, so the note ends at "each at its own size" and says nothing of code 9. With the change the same note continues with "; size code 9 is larger than a record can hold: its data is written as stored". For a second case, take a track whose own records all have N 9 and form a shape, while the search runs on to a record of N 10 with a higher R. Today only size code 10 is named, whereas the new note says "size codes 9, 10 are larger than a record can hold: their data is written as stored".

Simply turning both assignments into appends would keep everything, but the loop would then repeat the same sentence for every sector of a track recorded wholly at N 9. I prefer to collect the distinct codes first and say them once. A `std::set<int>` fits, since the function already keeps a set of the IDs it has seen, and the set also gives the codes in ascending order whatever the order of the records.

The codes are best collected where `read`, `sizes`, `names` and `beyond` are filled, under the condition `e.reached && record.n > 8`. The present test is `record && record->n > 8`, and `record` is null exactly when the entry was not reached, so the same sectors count as before. A record the search does not reach must stay out, because its data is not read and "written as stored" would be false for it.

The shape remark goes first and the size code remark follows it after "; ". An unshaped track's remark therefore still begins with the words it has now, and a track with no oversized code keeps its remark unchanged. A shaped track with one oversized code also keeps its exact sentence, since the singular wording is the same text. The program's callers print `notes.text()` as one line, so a separator inside the string is enough for them, and no new field is needed in `TrackNotes`. Whether the track counts as clean should not move either, because the string is non-empty in the same cases as before.

A size code is a byte, so a damaged track could carry well over two hundred different values above 8. Listing them all would swamp the line, so the list stops after `shownPieces` codes, which is 16, and then says how many more there are. I considered `slotRanges` for this, but past its cap it counts "more slots", which is the wrong word here, so a small function of its own is clearer.

A test should pin down the mixed track of N 1 and N 9 with both sentences in order, and the N 9 track with a further N 10 record naming both codes. It should also check that several sectors of one oversized code give the singular sentence once, that an unshaped track without such codes reads as it does today, and that seventeen distinct codes end in "and 1 more".

@@ -84,6 +84,27 @@
         for (const d88::Record& record : track->listing->records)
             if (record.c == c && record.h == h && record.n == n)
                 ++copies[record.r];
+}
+
+// What is said of the size codes above 8 (`codes`, at least one) that a track's sectors were read
+// with: each code once, and past `shownPieces` of them how many more there are.
+std::string largeCodesText(const std::set<int>& codes)
+{
+    if (codes.size() == 1)
+        return "size code " + std::to_string(*codes.begin()) +
+               " is larger than a record can hold: its data is written as stored";
+    std::string list;
+    size_t shown = 0;
+    for (int n : codes) {
+        if (shown == shownPieces) {
+            list += " and " + std::to_string(codes.size() - shown) + " more";
+            break;
+        }
+        list += (shown > 0 ? ", " : "") + std::to_string(n);
+        ++shown;
+    }
+    return "size codes " + list +
+           " are larger than a record can hold: their data is written as stored";
 }
 
 // Adds a sector of `size` bytes at the end of `track`: `got` bytes read of it at `data` from
@@ -273,6 +294,7 @@
     std::vector<size_t> sizes;
     std::vector<SectorName> names;
     std::vector<bool> beyond;
+    std::set<int> largeCodes; // the size codes above 8 of the records read
     for (const Entry& e : entries) {
         const d88::Record& record = *e.record;
         const uint32_t id = uint32_t(record.c) << 24 | uint32_t(record.h) << 16 |
@@ -293,6 +315,9 @@
         sizes.push_back(sectorSize);
         names.push_back(name);
         beyond.push_back(e.reached && !e.ownRecord);
+        // One that the search does not reach is filled: none of its data is written.
+        if (e.reached && record.n > 8)
+            largeCodes.insert(record.n);
     }
     // The bytes a search by each ID gives: its first record's data, as far as the file holds.
     std::vector<size_t> capacities(sizes);
@@ -306,14 +331,14 @@
                   got[i], record ? record->dataOffset : 0, fill, record);
         if (beyond[i])
             track.notes.beyond.push_back(names[i]);
-        if (record && record->n > 8)
-            track.notes.track = "size code " + std::to_string(record->n) +
-                                " is larger than a record can hold: its data is written as stored";
     }
     if (!own.empty() && !shaped)
         track.notes.track = "its records form no one shape (a gap in R, an ID stored twice, or "
                             "sizes or densities mixed): written in ascending R, each at its own "
                             "size";
+    // Said besides the lack of a shape, not instead of it: a track can have both.
+    if (!largeCodes.empty())
+        track.notes.track += (track.notes.track.empty() ? "" : "; ") + largeCodesText(largeCodes);
     return true;
 }
 
